Saving fails for files whose names are long but legal. The temporary beside the target carries the target's whole name plus its own additions, so a 240-byte name, which is quickly reached in Japanese, gives a temporary name that many file systems refuse, and the target cannot be replaced. Such files should save like any other. Leftovers of interrupted writes must still be found for them, including those under today's names, and must not be confused with leftovers of similarly named files. Temporaries of shorter names keep their present form. Names over 255 characters stay refused before anything is written, with a reason in GetError.

The temporary's name is always longer than the target's. TemporaryPrefix puts a dot before the target's file name and a dash after it, and the constructor then appends a random 64-bit number in hexadecimal and kTemporarySuffix. The dot and dash take 2 characters, the number up to 16 and ".saving" takes 7, so the temporary can need 25 characters more than the target does.

Common file systems limit a single name to 255, counted in bytes on some and in UTF-16 units on others. Where bytes count, a target whose name takes more than 230 bytes is legal itself but has no room for those 25. WritingMark then cannot create the file, Held() is false, and the loop merely draws another random number, which does not make the name meaningfully shorter. The caller is told that the target cannot be replaced, although nothing is wrong with the target or its folder.

Take a name of 236 letters "a" followed by ".wav", which is 240 bytes. With a 16-digit random number, the present lines build a temporary name of 240 + 25 = 265 bytes, and a file system with a 255-byte limit refuses it. Non-Latin names get there much sooner: 80 kana at 3 bytes each plus ".json" are 245 bytes, and the temporary would need 270. Song exports, voice files and project files all go through this code, and users choose many of those names, so this is not an exotic case.

The simplest cure would be a temporary name that does not contain the target's name at all, just a random number. That does not work here, because the sweep recognises a target's temporaries by name alone. Putting the temporary in another folder is no option either, since RenameOver requires both names to be in the same folder. The name therefore has to stay derivable from the target, only within a fixed length.

So TemporaryPrefix keeps its present result for names up to 230 bytes and shortens longer ones. The shortened form is a dot, the beginning of the name, a tilde, a 16-digit digest of the whole name, and the dash. The tilde and digest take 17 bytes, which leaves 213 for the beginning of the name. For the 240-byte example that is 213 letters "a", and the complete temporary name is at most 1 + 213 + 17 + 1 + 16 + 7 = 255 bytes. For a.json the prefix is still ".a.json-", exactly as today.

Cutting alone would be dangerous. Two exports can share their first 213 bytes and differ only in a number at the end, and with equal prefixes a save of one would sweep the abandoned temporaries of the other. Those may hold the only copy of somebody's work. The digest covers the whole name, so targets that differ only after the cut get different prefixes, apart from a 64-bit collision, which I accept as negligible.

For the digest I prefer a small FNV-1a over the UTF-8 bytes to String::hashCode64. The digest becomes part of a name on disk that a later run, perhaps of a later build, has to compute again, so I want its definition to stand in this code and not depend on the library's. It does not need to be cryptographic, because it only keeps ordinary names apart. I pad it to 16 digits so that the length calculation is exact.

I measure in UTF-8 bytes on every platform. A name never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also satisfies a limit of 255 units, and I need no platform conditions. The cut has to fall between characters, because half of a multi-byte character would not be valid UTF-8. Counting the bytes character by character and stopping before the limit is passed ensures that; in the kana example exactly 71 characters, or 213 bytes, remain.

Counting bytes everywhere has one consequence for the sweep. Where UTF-16 units count, the 80-kana name works today, since its temporary has at most 110 units, so temporaries with the full long name may already exist there. If only the shortened prefix were searched for, they would never be found again. Finding therefore accepts both the plain prefix and the one that TemporaryPrefix now gives. For short names the two are equal and only one is kept.

The matching function now receives the list of prefixes instead of the target, so the prefixes and the digest are computed once per search and not once for every file in the folder. The rule itself stays: the name must end with the suffix, start with a prefix, and have at least one character between them. The function's name changes with its parameter, and the comment in FindLeftoverTemporaries that refers to it has to follow.

Shortening also removes a check that exists only by accident. A name of 300 letters is refused today because its temporary is too long as well. With a short temporary, creation would succeed and the failure would come only at the rename, after a caller may have rendered a whole WAV file. The constructor therefore refuses names of more than 255 characters explicitly, leaves IsValid() false and sets error to a readable reason. That text is ours, where GetError today probably gives the system's message.

I count characters for that refusal, and deliberately not bytes. Even on Linux, some mounted file systems accept names of more than 255 UTF-8 bytes, and a byte check would refuse targets that can be saved today. The price is that a name under 255 characters but over a byte limit is now refused by the file system at the rename and no longer at creation. Commit has to report that failure and leave the target alone, as it should for any failed rename. File systems with limits well below 255 gain nothing from this, which I accept.

A test should write a target with a 240-byte ASCII name and one with a long kana name, check that the contents arrive and that FindLeftoverTemporaries is empty afterwards, and check that PendingFile::GetFile() has a name of at most 255 bytes. Another should plant a temporary for one of two long names that differ only in their last characters and expect only that target to find it. A 256-character name should give an invalid PendingFile with a non-empty GetError(). For a.json, the temporary should still start with ".a.json-".

@@ -3,11 +3,15 @@
  * PendingFile, streams the bytes into its temporary, closes the stream and only then calls Commit,
  * which syncs, renames and sweeps up old temporaries. A PendingFile that is not committed deletes
  * its temporary in the destructor. The sweep finds candidates by name, so naming and finding must
- * go on sharing TemporaryPrefix and kTemporarySuffix.
+ * go on sharing TemporaryPrefix and kTemporarySuffix. A temporary's name is longer than its
+ * target's, so for a long target TemporaryPrefix carries only the beginning of the name and a
+ * digest of the whole of it, which keeps targets with the same beginning apart.
  */
 #include "app/common/AtomicFile.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/FileReplace.h"
 
@@ -19,18 +23,67 @@
 
 constexpr const char* kTemporarySuffix = ".saving";
 constexpr int kNameAttempts = 4;
+// What common file systems allow one name: 255 bytes on some, 255 UTF-16 units on others. No name
+// has more units than UTF-8 bytes, so a temporary's name kept within 255 bytes suits both.
+constexpr int kMaxNameLength = 255;
+// The most digits a 64-bit number takes, be it the unique part or the digest.
+constexpr int kHexDigits = 16;
+// The longest target name, in bytes, that a temporary carries whole. The rest goes to the dot, the
+// dash, the unique part and the suffix.
+constexpr size_t kMaxCarriedBytes = kMaxNameLength - 2 - kHexDigits - std::string_view(kTemporarySuffix).size();
 
+// As many whole characters from the start of the name as fit into maxBytes of UTF-8.
+juce::String HeadWithin(const juce::String& name, size_t maxBytes) {
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto character = name.getCharPointer(); !character.isEmpty(); ++character) {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*character);
+        if (bytes > maxBytes) break;
+        ++characters;
+    }
+    return name.substring(0, characters);
+}
+
+// FNV-1a over the UTF-8 bytes. Spelled out here because a later run has to arrive at the same
+// digits to find what this one left.
+juce::String DigestOf(const juce::String& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* byte = name.toRawUTF8(); *byte != 0; ++byte) {
+        hash ^= static_cast<unsigned char>(*byte);
+        hash *= 1099511628211ull;
+    }
+    return juce::String::toHexString(static_cast<juce::int64>(hash)).paddedLeft('0', kHexDigits);
+}
+
+juce::String PlainPrefix(const juce::File& target) {
+    return "." + target.getFileName() + "-";
+}
+
+// The prefix that new temporaries of the target get.
 juce::String TemporaryPrefix(const juce::File& target) {
-    return "." + target.getFileName() + "-";
+    const juce::String name = target.getFileName();
+    if (name.getNumBytesAsUTF8() <= kMaxCarriedBytes) return PlainPrefix(target);
+    return "." + HeadWithin(name, kMaxCarriedBytes - 1 - kHexDigits) + "~" + DigestOf(name) + "-";
+}
+
+// The prefixes to find temporaries by. The plain one counts for long names too: where a file system
+// has room for it, earlier versions left temporaries that carry the whole name.
+juce::StringArray KnownPrefixes(const juce::File& target) {
+    juce::StringArray prefixes;
+    prefixes.add(PlainPrefix(target));
+    prefixes.addIfNotAlreadyThere(TemporaryPrefix(target));
+    return prefixes;
 }
 
 // At least one character must stand between prefix and suffix: for a.json they take 8 and 7
 // characters, so .a.json-.saving with its 15 is refused.
-bool IsTemporaryOf(const juce::File& candidate, const juce::File& target) {
+bool HasTemporaryName(const juce::File& candidate, const juce::StringArray& prefixes) {
     const juce::String name = candidate.getFileName();
-    const juce::String prefix = TemporaryPrefix(target);
-    return name.length() > prefix.length() + juce::String(kTemporarySuffix).length() && name.startsWith(prefix) &&
-           name.endsWith(kTemporarySuffix);
+    if (!name.endsWith(kTemporarySuffix)) return false;
+    const int suffixLength = juce::String(kTemporarySuffix).length();
+    for (const juce::String& prefix : prefixes)
+        if (name.length() > prefix.length() + suffixLength && name.startsWith(prefix)) return true;
+    return false;
 }
 
 std::function<void(const juce::File&)>& HookBeforeReplace() {
@@ -48,10 +101,11 @@
     juce::Array<juce::File> found;
     const juce::File folder = target.getParentDirectory();
     if (!folder.isDirectory()) return found;
-    // Lists with "*" and leaves the matching to IsTemporaryOf, so wildcard characters in the
+    const juce::StringArray prefixes = KnownPrefixes(target);
+    // Lists with "*" and leaves the matching to HasTemporaryName, so wildcard characters in the
     // target's name are taken literally.
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
-        if (IsTemporaryOf(entry.getFile(), target)) found.add(entry.getFile());
+        if (HasTemporaryName(entry.getFile(), prefixes)) found.add(entry.getFile());
     return found;
 }
 
@@ -62,10 +116,17 @@
 PendingFile::PendingFile(const juce::File& target_) : target(target_) {
     const juce::File folder = target.getParentDirectory();
     if (target.isDirectory() || !folder.isDirectory()) return;
+    // The temporary's shortened name would fit, but the rename to the target's could not succeed:
+    // better refused here than after the caller has written everything.
+    if (target.getFileName().length() > kMaxNameLength) {
+        error = "The file name is longer than " + juce::String(kMaxNameLength) + " characters";
+        return;
+    }
+    const juce::String prefix = TemporaryPrefix(target);
     // A name taken already (by chance, or planted) is never written through.
     for (int attempt = 0; attempt < kNameAttempts && !valid; ++attempt) {
         const juce::String unique = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
-        temporary = folder.getChildFile(TemporaryPrefix(target) + unique + kTemporarySuffix);
+        temporary = folder.getChildFile(prefix + unique + kTemporarySuffix);
         std::string why;
         mark = std::make_unique<cantelo::platform::WritingMark>(PathOf(temporary), &why);
         valid = mark->Held();
